PrepareTestEnvironment spells out the same two environment operations by hand for each variable: force a value, or supply one only if the test run has not set it. The second repeats the variable name in a check and an assignment, which could drift apart. State each rule in a single place so the setup reads as a plain list, with the resulting environment unchanged for all test programs.

PrepareTestEnvironment treats its variables in two ways. XDG_CONFIG_HOME and the four names from ZOP5_COM1 to ZOP5_COM4 are always overwritten, while XDG_RUNTIME_DIR and QT_QPA_PLATFORM are set only when std::getenv returns a null pointer. Nothing in the code names these two rules. The overwriting calls and the guarded calls all end in the same setenv with a final argument of 1, so only the surrounding if tells them apart. Each guarded variable is also written twice, once in the check and once in the assignment. If someone copies such a pair for a new variable and changes only one of the names, the result still compiles and silently overwrites or skips the wrong thing.

I want two small file-local functions, SetVariable and SetVariableIfUnset, so that each rule is stated once and each variable name appears once per call. The second function does not need std::getenv, because setenv with an overwrite argument of 0 already leaves an existing variable alone. A single helper with a bool parameter would also remove the duplication, but a bare true or false at the call site is no clearer than the present 1. Both functions take std::string references, so the c_str() conversions move into them, and the port loop shrinks to one statement without its local name. They belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The case to check carefully is a variable that exists but is empty. Today std::getenv returns a non-null pointer for it, so the guard keeps it. With an overwrite argument of 0, setenv also goes by existence and not by content, so the empty value is still kept. Take QT_QPA_PLATFORM: if the run sets it to xcb, it is xcb afterwards under both the present and the new lines, and if it is absent, it becomes offscreen under both. For the loop, n equal to 3 produces ZOP5_COM3 both ways and passes the same value, replacing whatever the variable held.

Order and lifetime also stay the same. The config folder is still created before the runtime folder, and both remain function-local statics, so a second call reuses them. On that second call XDG_RUNTIME_DIR already exists and is left alone, as it is now. Passing a temporary string is safe because setenv copies the name and the value. The result of setenv is ignored today, and I leave that alone, because reporting failures would be a change of behaviour.

No caller has to change: both test mains call PrepareTestEnvironment without arguments, and tests of the configuration path compare against ConfigHome(), which keeps returning the config folder set here. Those comparisons do not pin the overwriting rule for XDG_CONFIG_HOME, because ConfigHome() reads back whatever value that variable holds. If a test were written for the other rule, it should set QT_QPA_PLATFORM first, once to a real value and once to an empty one, and expect each to survive the call.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace zop::test {
+
+namespace {
+
+// Gives an environment variable this value, whatever the test run set before.
+void SetVariable(const std::string& name, const std::string& value)
+{
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Gives an environment variable this value unless it already exists. One that exists but is empty
+// counts as set and is kept.
+void SetVariableIfUnset(const std::string& name, const std::string& value)
+{
+    setenv(name.c_str(), value.c_str(), 0);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -91,17 +108,13 @@
     // Function-local statics are created on the first call and removed at exit, so repeated calls
     // reuse the same folders.
     static TempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    for (int n = 1; n <= 4; ++n) {
-        const std::string name = "ZOP5_COM" + std::to_string(n);
-        setenv(name.c_str(), "", 1);
-    }
+    SetVariable("XDG_CONFIG_HOME", config.Path());
+    for (int n = 1; n <= 4; ++n)
+        SetVariable("ZOP5_COM" + std::to_string(n), "");
     static TempDir runtime; // created with mode 0700, as the session folder must be
     // A runtime folder or platform that the test run already set is kept.
-    if (!std::getenv("XDG_RUNTIME_DIR"))
-        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetVariableIfUnset("XDG_RUNTIME_DIR", runtime.Path());
+    SetVariableIfUnset("QT_QPA_PLATFORM", "offscreen");
 }
 
 std::string ConfigHome()
